When a scene's adInitialize wakes before any AdsManager exists, it logs that the ads are not set up and leaves the set-up to a later scene. If a manager appears afterwards in that same scene, the show and request buttons reach a manager whose ad objects were never created, so no press there ever leads to an ad. Pressing a button that shows or requests an ad should make up for the missed set-up, using that component's own ids and still only once per process. The hide buttons should not start it, and a rewarded request should not go out twice.

The set-up has exactly one chance per scene today. awake() asks AdsManager::Instance() for the manager, and if it gets null it writes the "no AdsManager in this scene" line and returns with initializeOnce still true. The comment there says the work is left for a later scene that has a manager. Nothing in the button operations looks at initializeOnce, so within the current scene the missed set-up is never made up.

That matters because a null Instance() during awake() does not prove that the scene has no manager. The engine runs awake() object by object in file order, and an object that is inactive at load gets its awake() only when it is first activated. Instance() is probably filled in by the manager's own awake(), so a manager placed later in the scene file, or activated later, is missed. From then on withManager finds a live manager and forwards to it, but the manager's operations do nothing until the set-up has made their ad objects.

Take a component with BannerId "top-1" and rewardedUnitId "rw-1", woken while Instance() is null, with a manager appearing a moment later. Under the present lines, showRewardedAd() makes a single call, ShowRewardBasedVideo(), on a manager that never received "rw-1". The second press and the tenth do the same, and initializeOnce stays true throughout. Under the new lines the first press clears the flag and calls initBanner("top-1"), initBanner2("top-1"), initInterstitial, InitVideoNetwork and RequestRewardBasedVideo("rw-1"), and then ShowRewardBasedVideo(). The second press makes only the ShowRewardBasedVideo() call.

The obvious alternative is to retry from start(), which runs after the scene's objects have woken. That needs a new override declared in the class, and it would still miss a manager activated after that point. Queuing the dropped button actions is also wrong: withManager deliberately drops an action when there is no manager, and a full-screen ad that pops up long after the press would surprise the player. The button press is a better moment, because the manager is known to exist then and an ad is actually wanted.

To have one definition of the set-up, I move the flag check, the clearing of the flag and the five init calls into a file-local function, setUpOnce, which takes the component and the manager. The id fields and initializeOnce are public, so a free function can use them without any change to the class. awake() keeps its early return and its log line as they stand and calls setUpOnce where it used to make the five calls itself. The order stays the same: both banners, the interstitial, the video network, the rewarded request. The flag is still cleared before the calls and is still not restored when a network is missing.

The buttons need to be split by intent. The operations that show something go through a second helper, withAdsSetUp, which wraps withManager, runs setUpOnce and then performs the action. The two hide operations stay on plain withManager. Before the set-up there is nothing on screen to hide, and starting five ad operations because someone asked for less advertising would be absurd. If a hide button is pressed first, the flag stays true and the next show button still does the set-up.

requestRewardedAd() is the awkward case. The set-up ends with RequestRewardBasedVideo on the same rewardedUnitId, so running it and then forwarding the request would send the same id twice in a row. That is why setUpOnce returns whether this call did the work: the request operation forwards only when it returns false. With "rw-1" and the set-up still owed, the press makes the five set-up calls and the id goes out once. After the set-up it makes the one call it makes today, which also replaces the id the manager keeps for its reloads.

I should be honest in the comments about what the first press can achieve. Loads in both networks are asynchronous and their outcome arrives in a later frame, so the press that runs the set-up may itself show nothing. What changes is that later presses have ad objects to work with. The ids are those of the component whose button is pressed, so if two such components exist, the first one to show or request an ad supplies them, just as the first to wake with a manager does now.

Callers see no difference in the normal case. When awake() finds a manager, initializeOnce is already false by the time a button is pressed, so setUpOnce returns at once and each operation makes the same single call as before. With no manager at all, withManager never runs its callback, so the flag is untouched and a later scene can still do the set-up.

A test can pin this through AdsManager::calls(), with initializeOnce set to true beforehand because it is class-wide. It should wake the component without a manager, add one, and check that hideTopBanner() leaves the flag true. Then showTopBanner() should record the five set-up operations before showBanner, and a second press should add only showBanner. A separate case should start with requestRewardedAd() and expect RequestRewardBasedVideo exactly once for the first press.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-time ad set-up when a scene with this component wakes, then serves as a target for
  * buttons by passing their calls on to AdsManager. The set-up creates the objects the later
- * operations need, so a button pressed before it has run finds a manager with nothing to show. The
+ * operations need. When no manager exists at wake time the set-up stays owed, and the first button
+ * that shows or requests an ad while there is a manager runs it; the hide buttons never do. The
  * ids come from this component's registered fields.
  */
 #include "ads/adInitialize.h"
@@ -13,6 +14,23 @@
 
 bool adInitialize::initializeOnce = true;
 
+namespace {
+// Creates the manager's ad objects from the ids of `from`, once per process. True when this call
+// did it, false when it had been done before.
+bool setUpOnce(const adInitialize& from, AdsManager& ads) {
+    if (!adInitialize::initializeOnce) return false;
+    // Cleared only once a manager is found; it is not set back if a network turns out to be
+    // missing.
+    adInitialize::initializeOnce = false;
+    ads.initBanner(from.BannerId);
+    ads.initBanner2(from.BannerId);
+    ads.initInterstitial(from.InterstitialId);
+    ads.InitVideoNetwork(from.videoNetworkId);
+    ads.RequestRewardBasedVideo(from.rewardedUnitId);
+    return true;
+}
+}  // namespace
+
 void adInitialize::awake() {
     // Comes before the once-only test, so a scene reached from a paused one gets its time scale
     // back on every visit.
@@ -20,18 +38,12 @@
     if (!initializeOnce) return;
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
-        // Left for a later scene that has a manager.
+        // Left for a later scene that has a manager, or for a show or request button of this one
+        // if its manager only wakes after this component.
         vt::log().write("ADS: no AdsManager in this scene; the ads are not set up");
         return;
     }
-    // Cleared only once a manager is found; it is not set back if a network turns out to be
-    // missing.
-    initializeOnce = false;
-    ads->initBanner(BannerId);
-    ads->initBanner2(BannerId);
-    ads->initInterstitial(InterstitialId);
-    ads->InitVideoNetwork(videoNetworkId);
-    ads->RequestRewardBasedVideo(rewardedUnitId);
+    setUpOnce(*this, *ads);
 }
 
 namespace {
@@ -40,36 +52,50 @@
     // Without a manager the action is dropped, not queued.
     if (AdsManager* ads = AdsManager::Instance()) f(*ads);
 }
+
+// For the buttons that show an ad: a set-up that awake() had to leave out runs first, with the ids
+// of the component the button calls. Loading is asynchronous, so the press that runs the set-up
+// may itself show nothing; later presses have ad objects to work with.
+template <class F>
+void withAdsSetUp(const adInitialize& from, F&& f) {
+    withManager([&](AdsManager& a) {
+        setUpOnce(from, a);
+        f(a);
+    });
+}
 }  // namespace
 
 void adInitialize::hideInterstitial() {
     withManager([](AdsManager& a) { a.HideInterstitial(); });
 }
-// Sends the id again, which also replaces the one the manager keeps for its reloads.
+// Sends the id again, which also replaces the one the manager keeps for its reloads. A press that
+// runs the set-up sends nothing more, because the set-up ends with this same request.
 void adInitialize::requestRewardedAd() {
-    withManager([this](AdsManager& a) { a.RequestRewardBasedVideo(rewardedUnitId); });
+    withManager([this](AdsManager& a) {
+        if (!setUpOnce(*this, a)) a.RequestRewardBasedVideo(rewardedUnitId);
+    });
 }
 void adInitialize::showRewardedAd() {
-    withManager([](AdsManager& a) { a.ShowRewardBasedVideo(); });
+    withAdsSetUp(*this, [](AdsManager& a) { a.ShowRewardBasedVideo(); });
 }
 // Same action as showRewardedAd(); the two names differ only in case and both are registered.
 void adInitialize::ShowRewardedAd() {
-    withManager([](AdsManager& a) { a.ShowRewardBasedVideo(); });
+    withAdsSetUp(*this, [](AdsManager& a) { a.ShowRewardBasedVideo(); });
 }
 void adInitialize::showTopBanner() {
-    withManager([](AdsManager& a) { a.showBanner(); });
+    withAdsSetUp(*this, [](AdsManager& a) { a.showBanner(); });
 }
 void adInitialize::hideTopBanner() {
     withManager([](AdsManager& a) { a.hideBanner(); });
 }
 void adInitialize::showInterstitialAd() {
-    withManager([](AdsManager& a) { a.ShowInterstitail(); });
+    withAdsSetUp(*this, [](AdsManager& a) { a.ShowInterstitail(); });
 }
 void adInitialize::showVideoNetworkAd() {
-    withManager([](AdsManager& a) { a.ShowVideoAd(); });
+    withAdsSetUp(*this, [](AdsManager& a) { a.ShowVideoAd(); });
 }
 void adInitialize::showRewardedVideoAd() {
-    withManager([](AdsManager& a) { a.ShowRewardedVideo(); });
+    withAdsSetUp(*this, [](AdsManager& a) { a.ShowRewardedVideo(); });
 }
 
 VT_COMPONENT(adInitialize) {
